Several transponder end-to-end tests would pass even if the thing they describe never happened. The power-off test never confirms that a code was being typed. The trigger speed test only compares its three runs with each other, so a window that never opens goes unnoticed. Nothing shows that code entry really ends, or that the switch to ALT comes from auto mode and not from the speed change alone. Please make these tests establish the situation they rely on, and cover the same flight with auto mode left off. Keep the existing checks as strict as they are.

The common weakness is that these tests compare screens for equality, or look for the absence of a change, without first showing that the screen was in the intended state. An equality between two screens holds just as well when a key did nothing. I want each such comparison paired with a check that fails when the key before it had no effect.

The power-off test is the clearest case. Its script presses XPDR, OUTER_RIGHT and INNER_RIGHT, and three of the four cases then expect the next power-on to show 1200. If the knob keys stopped opening code entry, nothing would be typed, 1200 would still be there, and those three cases would pass. Only the case ended with ENTER would fail, and it would not say that the entry had never opened.

So I take a picture of the page before the outer knob is turned and another one after it, and require the digit strip in the second. The picture has to come before INNER_RIGHT, because the first case switches the power off at once after that key. Waiting for a picture after INNER_RIGHT would turn that case into a different one. I also lengthen the wait after OUTER_RIGHT from 200 to 300 ms, since 300 ms is what the digit strip test already allows between opening the entry and its picture. The time from the last key to the power-off stays as each case defines it.

What counts as "the digit strip is up" deserves one definition. Today two tests ask for more than 100 pixels of index 11 in kDigitStrip, and neither compares that with the page without the strip. I put the pixel count and a comparison with the page before the entry into one fixture helper, digitStripUp, which returns an AssertionResult. That way the digit strip test can keep its ASSERT and the other tests can use EXPECT, and a failure says which half was not met. The threshold stays at more than 100, so nothing gets looser.

The digit strip test has a gap at its other end. It presses CRSR a second time, saves ended.png and compares only kBottomLines with the page. The same test requires those bottom lines to match the page while the strip is up, so the comparison cannot tell an ended entry from one that is still open.

Take the case "CRSR at once" and suppose the second CRSR does nothing. Under the present lines, ended.png is the entry screen, its bottom lines equal those of page.png, and the test passes. Under the new lines, kDigitStrip in ended.png equals kDigitStrip in entry.png, so the EXPECT_NE fails with "CRSR ends the entry". I ask only that the region differs from the open strip. Requiring it to equal the page exactly would also claim that nothing else there changes over time, which I would have to check first.

The squawk test gets the same treatment. Its comment says that the fourth digit ends the entry, and its goldens for squawk.png cover kStrip, kKeys and kPageName. Most of the digit strip's column lies outside those regions. Comparing kDigitStrip in squawk.png with entry.png checks the statement directly, for both the 150 ms and the 10 ms pacing.

In the trigger speed test, windows and rows collect one picture per case, and the last loop compares entries 1 and 2 with entry 0. Suppose LINE4 opens no window in any of the three cases. All three kWindow pictures then show whatever the page has there, they are equal, and the test passes although no window was ever seen. With the new lines I save menu.png just before LINE4 and require kWindow to differ from it, so each of the three cases fails on its own.

The timers page has the same problem with kTriggerRow. No extra picture is needed there, because window.png is taken while the transponder page is still behind the window, and kTriggerRow begins at line 163, below the window's last line, 152. If FUNC and SOFT4 did not reach the timers page, that row would probably look the same in both pictures, and the new comparison would catch it. A golden for the window would be stronger, but it needs a new picture file beside the test, and the comparison between cases already catches a speed that depends on when the page took the focus.

The auto mode test is sound about timing: the strip is unchanged 4 s after the speed change and different 7 s after it. What it lacks is a control. A program that chose ALT above 3 kt whether or not auto mode was on would pass it. The natural counterpart is the same flight without the side menu keys, with the strip expected to stay as it was at both moments.

For that comparison to mean anything, the two flights must really be the same, so I build the script in one function, throughTheTriggerSpeed, which takes only what happens on the transponder page. The auto mode test passes ENTER and LINE5 with their two 300 ms waits, and the control passes a plain wait of 600 ms. Everything before and after keeps its keys and timing. The last picture becomes late.png, because alt.png would be the wrong name in a flight where ALT is not expected.

The control does not claim which mode is shown at power-on, only that the speed change leaves it alone. It could pass for the wrong reason if the SPD keys stopped working, but the auto mode test uses the same keys and would fail then. Both tests remove the settings file first, so a stored auto mode cannot leak into either flight. That auto mode is off until LINE5 switches it on follows from the present comment, which says that the side menu switches it on.

I considered folding the control into the existing auto mode test as a second run. A separate test names the behaviour and still runs when the first one stops at its ASSERT. The price is one more headless run on the virtual clock, while the other additions only save extra pictures in runs that already take place.

Every existing comparison and golden name stays. What the tests should pin down afterwards is that the entry is open before the power goes off, that it is closed after the fourth digit or CRSR, that the trigger speed window and the timers page really appear, and that the mode changes only when auto mode is on. The comments above the tests have to say so too, since they describe what each test proves.

@@ -1,8 +1,9 @@
 // End to end, the transponder page with the headless runner on the virtual clock in simulator
 // mode, driven with keys as a pilot does: the code 7000 entered digit by digit, ALT and IDENT,
 // shown on the page and in the map's transponder strip (keys paced or pressed back to back); auto
-// mode switching STBY to ALT as the simulated aircraft accelerates through the trigger speed; and
-// the trigger speed window whatever the moment the page took the focus.
+// mode switching STBY to ALT as the simulated aircraft accelerates through the trigger speed, and
+// the mode left alone at the same speeds without it; and the trigger speed window whatever the
+// moment the page took the focus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,18 @@
 class HeadlessXpdr : public HeadlessDriveTest {
 protected:
     HeadlessXpdr() : HeadlessDriveTest("xpdr", true) {}
+
+    // Whether the digit strip stands beside the line keys in `entry`, a screen taken after code
+    // entry was opened on the page that `page` shows: its digits are there, and the page alone
+    // does not look the same.
+    ::testing::AssertionResult digitStripUp(const std::vector<uint8_t>& page, const std::vector<uint8_t>& entry)
+    {
+        const auto drawn = count(entry, kDigitStrip, 11);
+        if (drawn <= 100) return ::testing::AssertionFailure() << "only " << drawn << " pixels of its digits";
+        if (only(entry, kDigitStrip) == only(page, kDigitStrip))
+            return ::testing::AssertionFailure() << "the page looks the same there without code entry";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // XPDR, CRSR, 7 on the line key beside the strip's "7", then 0 0 0 on the digit bar's first key:
@@ -41,9 +54,11 @@
                                 pressEach({"SOFT1", "SOFT1", "SOFT4", "SOFT1"}, gap) + "wait 600\nshot squawk.png\n"
                                 "key MAP\nwait 600\nshot map.png\nwait 21000\nshot identended.png\n");
         ASSERT_EQ(r.status, 0) << r.errors;
-        const std::vector<uint8_t> entry = shot("entry.png"), squawk = shot("squawk.png"), map = shot("map.png");
-        EXPECT_GT(count(entry, kDigitStrip, 11), 100) << "the digit strip beside the line keys";
-        expectGolden("page", only(shot("page.png"), {kStrip, kKeys, kPageName}));
+        const std::vector<uint8_t> page = shot("page.png"), entry = shot("entry.png");
+        const std::vector<uint8_t> squawk = shot("squawk.png"), map = shot("map.png");
+        EXPECT_TRUE(digitStripUp(page, entry)) << "the digit strip beside the line keys";
+        EXPECT_NE(only(squawk, kDigitStrip), only(entry, kDigitStrip)) << "the fourth digit ends the entry";
+        expectGolden("page", only(page, {kStrip, kKeys, kPageName}));
         expectGolden("entry", only(entry, {kStrip, kKeys, kDigitStrip}));
         expectGolden("squawk", only(squawk, {kStrip, kKeys, kPageName}));
         expectGolden("mapstrip", only(map, kStrip));
@@ -53,10 +68,12 @@
 
 // XPDR, one turn of each knob (digit 1 of 1200 up: 2200 being entered), and the power switched
 // off: at once, 2 s later, or with the entry kept for the INFO page. The next power-on shows 1200,
-// the code in use, not the one being typed; an entry ended with ENTER is kept (2200).
+// the code in use, not the one being typed; an entry ended with ENTER is kept (2200). The digit
+// strip is seen up before the inner knob is turned, so that a code really was being entered.
 TEST_F(HeadlessXpdr, ACodeBeingEnteredIsNotKeptThroughAPowerOff)
 {
-    const std::string entry = "key XPDR\nwait 300\nkey OUTER_RIGHT\nwait 200\nkey INNER_RIGHT\n";
+    const std::string entry = "key XPDR\nwait 300\nshot page.png\nkey OUTER_RIGHT\nwait 300\nshot entry.png\n"
+                              "key INNER_RIGHT\n";
     const struct {
         const char* name;
         std::string off;   // after the entry's last key, up to the power-off
@@ -72,6 +89,7 @@
         std::filesystem::remove(settingsFile());   // each run starts from the stored 1200
         const RunResult first = run(std::string(kToTheMap) + "shot before.png\n" + entry + c.off + "quit\n");
         ASSERT_EQ(first.status, 0) << first.errors;
+        EXPECT_TRUE(digitStripUp(shot("page.png"), shot("entry.png"))) << "the outer knob opens code entry";
         const RunResult second = run(std::string(kToTheMap) + "shot after.png\nquit\n");
         ASSERT_EQ(second.status, 0) << second.errors;
         const std::vector<uint8_t> before = shot("before.png"), after = shot("after.png");
@@ -93,30 +111,52 @@
     return out;
 }
 
-// The simulated aircraft slowed to 0 kt on the map's SPD box, auto mode switched on from the
-// transponder page's side menu, then the aircraft set to 60 kt, through the trigger speed (3 kt):
-// still STBY 4 s later, ALT once eleven samples above it have been taken.
-TEST_F(HeadlessXpdr, AutoModeSwitchesToAltThroughTheTriggerSpeed)
+// The simulated aircraft slowed to 0 kt on the map's SPD box, the transponder page visited with the
+// script lines `onThePage` (600 ms of them) run there, then the aircraft set to 60 kt, through the
+// trigger speed (3 kt). The map is shot before the speed change (stopped.png), 4 s after it
+// (early.png) and 7 s after it (late.png).
+std::string throughTheTriggerSpeed(const std::string& onThePage)
 {
     // FUNC x 3: the map's own keys, SPD on SOFT3 (its box opens on the speed, 20 kt a fast detent).
     const std::string speedBox = "key FUNC FUNC FUNC\nwait 300\nkey SOFT3\nwait 300\n";
-    const RunResult r = run(std::string(kToTheMap) + speedBox + detents("79", 6) + "key ENTER\nwait 300\n"
-                            "key XPDR\nwait 300\nkey ENTER\nwait 300\nkey LINE5\nwait 300\n"
-                            "key MAP\nwait 8000\nshot stopped.png\n" + speedBox + detents("71", 3) +
-                            "key ENTER\nwait 4000\nshot early.png\nwait 3000\nshot alt.png\n");
+    return std::string(kToTheMap) + speedBox + detents("79", 6) + "key ENTER\nwait 300\n"
+           "key XPDR\nwait 300\n" + onThePage +
+           "key MAP\nwait 8000\nshot stopped.png\n" + speedBox + detents("71", 3) +
+           "key ENTER\nwait 4000\nshot early.png\nwait 3000\nshot late.png\n";
+}
+
+// Auto mode switched on from the transponder page's side menu: still STBY 4 s after the aircraft
+// was set to 60 kt, ALT once eleven samples above the trigger speed have been taken.
+TEST_F(HeadlessXpdr, AutoModeSwitchesToAltThroughTheTriggerSpeed)
+{
+    std::filesystem::remove(settingsFile());   // auto mode is off until the side menu switches it on
+    const RunResult r = run(throughTheTriggerSpeed("key ENTER\nwait 300\nkey LINE5\nwait 300\n"));
     ASSERT_EQ(r.status, 0) << r.errors;
-    const std::vector<uint8_t> stopped = shot("stopped.png"), early = shot("early.png"), alt = shot("alt.png");
+    const std::vector<uint8_t> stopped = shot("stopped.png"), early = shot("early.png"), alt = shot("late.png");
     EXPECT_EQ(only(early, kStrip), only(stopped, kStrip)) << "still STBY 4 s after the speed change";
     EXPECT_NE(only(alt, kStrip), only(stopped, kStrip));
     expectGolden("autostby", only(stopped, kStrip));
     expectGolden("autoalt", only(alt, kStrip));
 }
 
+// The same flight with auto mode left off: the strip stays as it was before the speed change, also
+// at the moment when auto mode has chosen ALT. It is auto mode that switches, not the speed alone.
+TEST_F(HeadlessXpdr, WithoutAutoModeTheSpeedLeavesTheModeAsItWas)
+{
+    std::filesystem::remove(settingsFile());   // auto mode is off until the side menu switches it on
+    const RunResult r = run(throughTheTriggerSpeed("wait 600\n"));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::vector<uint8_t> stopped = only(shot("stopped.png"), kStrip);
+    EXPECT_EQ(only(shot("early.png"), kStrip), stopped) << "4 s after the speed change";
+    EXPECT_EQ(only(shot("late.png"), kStrip), stopped) << "7 s after the speed change";
+}
+
 // COM at 0.5 s, XPDR at 0.6 s (before the page runs: the key waits for it), at 1.5 s (the page
 // takes it before its first request for the trigger speed went out) or at 12.5 s (the page asked
 // the timers page from the background), then ENTER and "TrgrSpd" (10 s after an early XPDR): the
 // window shows the stored 6 kt each time, ENTER leaves it as it was, and the timers page shows
-// them; the setting stays 60 tenths.
+// them; the setting stays 60 tenths. In each run the window and the timers page's row differ from
+// the screen before them, so that equal pictures are not those of a page that never changed.
 TEST_F(HeadlessXpdr, TheTriggerSpeedWindowShowsTheStoredSpeedWhenXpdrCameFirst)
 {
     constexpr Region kWindow{145, 85, 272, 152};          // context 16 "xpdrtspd"
@@ -133,7 +173,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(settingsFile());   // each run starts from the stored 60 tenths
-        const RunResult r = run("wait 500\nkey COM\n" + c.xpdr + "key ENTER\nwait 300\nkey LINE4\nwait 300\n"
+        const RunResult r = run("wait 500\nkey COM\n" + c.xpdr + "key ENTER\nwait 300\nshot menu.png\n"
+                                "key LINE4\nwait 300\n"
                                 "shot window.png\nkey ENTER\nwait 300\nkey FUNC\nwait 300\nkey SOFT4\nwait 500\n"
                                 "shot timers.png\nquit\n");
         ASSERT_EQ(r.status, 0) << r.errors;
@@ -141,8 +182,11 @@
         const size_t stored = settings.find("GS_THRESHOLD=");
         EXPECT_TRUE(stored == std::string::npos || settings.compare(stored, 16, "GS_THRESHOLD=60\n") == 0)
             << "the trigger speed stays 60 tenths\n" << settings;
-        windows.push_back(only(shot("window.png"), kWindow));
+        const std::vector<uint8_t> window = shot("window.png");
+        windows.push_back(only(window, kWindow));
         rows.push_back(only(shot("timers.png"), kTriggerRow));
+        EXPECT_NE(windows.back(), only(shot("menu.png"), kWindow)) << "LINE4 opens the window";
+        EXPECT_NE(rows.back(), only(window, kTriggerRow)) << "the timers page replaces the transponder page";
     }
     for (size_t i = 1; i < windows.size(); ++i) {
         EXPECT_EQ(windows[i], windows[0]) << cases[i].name << " and " << cases[0].name << ": the window";
@@ -153,7 +197,8 @@
 // The digit bar's strip stands beside the line keys from under the map's top corner to the
 // function keys; the page title ("XPDR") and the from/to strip ("No Active Leg") below its digits
 // show whole while it is up. Code entry opened with CRSR or the outer knob, at once after XPDR or
-// later: the screen's bottom lines read as before it.
+// later: the screen's bottom lines read as before it. CRSR then ends the entry: the strip no longer
+// stands there, and the bottom lines still read the same.
 TEST_F(HeadlessXpdr, TheDigitStripLeavesThePageTitleAndTheLegStripWhole)
 {
     constexpr Region kBottomLines{100, 196, 319, 218};   // the from/to strip and the page title
@@ -170,11 +215,12 @@
         const RunResult r = run(std::string(kToTheMap) + "key XPDR\nwait 300\nshot page.png\n" + c.open +
                                 "wait 300\nshot entry.png\nkey CRSR\nwait 300\nshot ended.png\n");
         ASSERT_EQ(r.status, 0) << r.errors;
-        const std::vector<uint8_t> page = shot("page.png"), entry = shot("entry.png");
-        ASSERT_GT(count(entry, kDigitStrip, 11), 100) << "the digit strip is up";
+        const std::vector<uint8_t> page = shot("page.png"), entry = shot("entry.png"), ended = shot("ended.png");
+        ASSERT_TRUE(digitStripUp(page, entry)) << "the digit strip is up";
         EXPECT_GT(count(page, kPageName, 39) + count(page, kPageName, 11), 0) << "the page title";
         EXPECT_EQ(only(entry, kBottomLines), only(page, kBottomLines));
-        EXPECT_EQ(only(shot("ended.png"), kBottomLines), only(page, kBottomLines));
+        EXPECT_NE(only(ended, kDigitStrip), only(entry, kDigitStrip)) << "CRSR ends the entry";
+        EXPECT_EQ(only(ended, kBottomLines), only(page, kBottomLines));
     }
 }
 
